Saving a stream record from the panel uses one temporary folder: TMPDIR, or /tmp when that is unset or empty. If that folder is full or cannot be written, the save fails, even when another disk has plenty of room, and a long recording held in memory may be hard to get out.

Let whoever starts the panel name spare folders in the environment variable QELOMSR_PANEL_SPARE_TMPDIR, separated by colons and tried in order after the usual one. If no folder works, the error should cover each folder tried. Without the variable, saving behaves as it does today.

Today `exportRecord` picks its temporary folder in a single expression: the value of TMPDIR if it is set and not empty, otherwise `/tmp`. The name pattern for `mkstemps` is built directly on that choice, so one call of the function has exactly one place where the file can go. If that place cannot take the file, there is nothing further to try.

This matters because of where the data lives. A `StreamRecord` keeps everything a stream delivered in memory so that the page can save it afterwards, and this function is how those rows become a file. On many systems `/tmp` is small or held in memory, while a long recording with many channels can be large. The operator can restart the panel with a different TMPDIR, but a restart loses the record that was to be saved. A second place, configured beforehand, is what helps at that moment.

I make the spare folders an explicit setting instead of adding built-in places such as `/var/tmp`. Someone who sets TMPDIR may do so to keep large files off a particular disk, and a silent move elsewhere would go against that. With QELOMSR_PANEL_SPARE_TMPDIR unset, the list holds the one folder that is used today, so existing installations see no difference. The folder is already chosen through the environment, so a second variable fits better than a new parameter, which would also change the declared interface of `exportRecord`.

The list is built by `temporaryFolders`. Its first entry follows the same rule as now, and the entries of the new variable come after it in the order they are written. Empty entries are skipped, because an empty folder name would put the file in the root directory: the pattern begins with a slash after the folder. A folder whose own name contains a colon cannot be listed, which is the usual limit of colon-separated lists and acceptable here.

The attempt itself has to be repeatable for this to work. Creating the file, writing the rows and reading the bytes back all depend on the folder, so I want them in one function, `writeThrough`, that takes the folder and returns the bytes. The translation of the record's channels and device identity into `qrec::RecordingInfo` does not depend on the folder, so it becomes `recordingInfo`. The format check stays at the start of `exportRecord`, so a bad format is still refused with `kBadRequest` before any folder is considered.

I considered checking free space first and choosing a folder from that. The size of a CSV file is not known until its numbers have been turned into text, and other programs can fill the disk in the meantime. Trying the folder and moving on after a failure needs no estimate. The price is that a disk which fills up halfway costs one wasted pass over the rows, which I accept because it happens only on the way to a failure that would otherwise be final.

The view of the record needs care. The stream may still be running while the page saves, and a fresh view for each attempt could contain more rows than the last. I take the view once in `exportRecord`, before the first folder, and hand the same one to each attempt. The `rows` field of the result comes from that view too, so it matches the file whichever folder succeeded. The caller probably uses that count to mark rows as saved, so the two must not drift apart.

Each attempt owns its `TemporaryFile`, which is local to `writeThrough`. When an attempt throws, its destructor unlinks the partial file before the loop moves to the next folder. A full disk therefore gets its space back straight away, and two partial copies never exist side by side. This is also why I do not keep a single holder outside the loop and reassign its path: the first file could then be forgotten.

The loop catches `PanelError` and nothing wider. The read-back failure is already thrown as one, and failures to create or write the file probably reach this level in the same form; I still have to check that. Running out of memory is not a fault of the folder, so `std::bad_alloc` passes through without a retry. I do not try to separate a full disk from other write failures, because a second attempt does no harm and the distinction would rest on message text.

For the final message, the first folder's failure keeps its own text, and each later failure follows in parentheses with its folder's name. Suppose the variable names `/mnt/spare` and the file can be read back in neither place. The page then gets "Saving failed: the file cannot be read back. (/mnt/spare: Saving failed: the file cannot be read back.)". With no spare folder it is the first sentence alone, as at present. Keeping only the last failure would hide the trouble with the usual folder, and keeping only the first would hide a mistyped spare one. The status remains 500.

Take TMPDIR set to `/run/small`, which is full, and QELOMSR_PANEL_SPARE_TMPDIR set to `/mnt/a::/mnt/b`. Under the present lines the pattern is `/run/small/qelomsr-panel-XXXXXX.csv` and the save ends with that folder's failure. Under the new lines the folders are `/run/small`, `/mnt/a` and `/mnt/b`. If `/mnt/a` has room, the result carries the complete file and `/mnt/b` is not touched. The suggested file name comes from the record's device and start time, so the folder does not show in it.

A test should point TMPDIR at a folder that does not exist and the new variable at a good one, and expect the same bytes as a plain save for both formats. A second test should make both folders unusable and expect status 500 with the spare folder's name in the text. A third should leave the variable unset with a bad TMPDIR and expect a message without parentheses. An empty entry between two colons belongs in one of them, and after each case the good folder should hold no leftover file.

@@ -1,5 +1,9 @@
 // Saving through the command-line tool's data file writers (tools/recording.h),
 // so that the panel's files are the tool's files, byte for byte.
+//
+// The writers need a place on disk: a temporary file in TMPDIR (or /tmp). The environment variable
+// QELOMSR_PANEL_SPARE_TMPDIR may name further folders, separated by colons, which are tried in
+// that order when the ones before them cannot take the file.
 #include "recording_export.h"
 
 #include <unistd.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Removes the temporary file whatever happens.
+// Removes the temporary file whatever happens, so that a folder where saving failed has its space
+// back before the next one is tried.
 struct TemporaryFile {
   std::string path;
   // Removes the file when the holder goes out of scope, both on return and on every exception
@@ -38,15 +43,8 @@
   return name + extension;
 }
 
-}  // namespace
-
-ExportedFile exportRecord(const StreamRecord& record, const std::string& format) {
-  if (format != "csv" && format != "hdf5")
-    throw PanelError(kBadRequest, "The format must be \"csv\" or \"hdf5\".");
-  const bool hdf5 = format == "hdf5";
-  const char* extension = hdf5 ? ".h5" : ".csv";
-
-  const RecordInfo& source = record.info();
+// The record's columns, rate and device identity as the writers take them.
+qrec::RecordingInfo recordingInfo(const RecordInfo& source) {
   qrec::RecordingInfo info;
   for (const auto& ch : source.channels) {
     qrec::Column column;
@@ -68,10 +66,27 @@
   info.firmware = source.firmware;
   info.startTime = source.startTime;
 
-  // An unset or empty TMPDIR falls back to /tmp.
+  return info;
+}
+
+// The folders to try, in order: TMPDIR, or /tmp when it is unset or empty, then the entries of
+// QELOMSR_PANEL_SPARE_TMPDIR. Empty entries are skipped.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                        "/qelomsr-panel-XXXXXX" + extension;
+  folders.push_back(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+  const char* spare = std::getenv("QELOMSR_PANEL_SPARE_TMPDIR");
+  std::istringstream entries(spare != nullptr ? spare : "");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) folders.push_back(entry);
+  return folders;
+}
+
+// Writes the view's rows into a temporary file in the folder and returns the file's bytes. Fails
+// with PanelError (500) when the folder cannot take the file.
+std::string writeThrough(const std::string& folder, const StreamRecord& record,
+                         const StreamRecord::View& view, bool hdf5, const char* extension) {
+  std::string pattern = folder + "/qelomsr-panel-XXXXXX" + extension;
   // The suffix length keeps the extension intact behind the six X's. The descriptor is closed at
   // once because the writers open the path themselves.
   const int fd = mkstemps(pattern.data(), static_cast<int>(std::string(extension).size()));
@@ -79,7 +94,8 @@
   close(fd);
   TemporaryFile temporary{pattern};
 
-  const StreamRecord::View view = record.view();
+  const RecordInfo& source = record.info();
+  const qrec::RecordingInfo info = recordingInfo(source);
   try {
     auto file =
         hdf5 ? qrec::createHdf5(temporary.path, info) : qrec::createCsv(temporary.path, info);
@@ -108,8 +124,35 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in) throw PanelError(500, "Saving failed: the file cannot be read back.");
-  return {fileName(source, extension), hdf5 ? "application/x-hdf5" : "text/csv; charset=utf-8",
-          bytes.str(), view.rows};
+  return bytes.str();
+}
+
+}  // namespace
+
+ExportedFile exportRecord(const StreamRecord& record, const std::string& format) {
+  if (format != "csv" && format != "hdf5")
+    throw PanelError(kBadRequest, "The format must be \"csv\" or \"hdf5\".");
+  const bool hdf5 = format == "hdf5";
+  const char* extension = hdf5 ? ".h5" : ".csv";
+
+  // One view for every attempt: the stream may still run, and the rows reported must be the rows
+  // of the file whichever folder took it.
+  const StreamRecord::View view = record.view();
+  std::string failure;
+  for (const std::string& folder : temporaryFolders()) {
+    try {
+      return {fileName(record.info(), extension),
+              hdf5 ? "application/x-hdf5" : "text/csv; charset=utf-8",
+              writeThrough(folder, record, view, hdf5, extension), view.rows};
+    } catch (const PanelError& e) {
+      // The usual folder's failure comes first, those of the spare folders follow by name.
+      if (failure.empty())
+        failure = e.what();
+      else
+        failure += " (" + folder + ": " + e.what() + ")";
+    }
+  }
+  throw PanelError(500, failure);
 }
 
 }  // namespace qpanel
